When a source of the list is left out of the reference, the code that finds out why is not the code that says why. The Xapian reader answers only yes or no, and ReadSources then tests the engine name again to choose between two explanations, inside a condition that also does the reading. That is hard to follow, and one more reason or engine could easily get the wrong explanation. Each explanation should come from the place that makes the decision, and choosing the engine should read plainly. Documents, their order, recorded sources, reason texts and exceptions must stay as they are.

ReadSources walks over the sources of a list and does two jobs in one if chain. It picks the reader for the engine of each source, and it records whether the source ends up in read.read or in read.leftOut. For "files" and "sqlite" the chain is easy to read, because the reader is called in the branch body and control falls through to the push at the bottom of the loop.

The third branch is the awkward one. Its condition is source.engine != "xapian" || !ReadXapian(source, each), so the call that reads a whole database and hands its documents to each sits inside a test. It runs only because of the short circuit, and the branch body is the failure path, whereas the two bodies above it are success paths. A reader has to turn the logic around to see that a successful Xapian read is the case where no branch is entered at all.

Inside that body the cause has already been lost. Two different situations arrive there, an engine that nobody knows and a Xapian database with a foreign format, and a conditional expression compares source.engine with "xapian" a second time to work out which one it was. ReadXapian knows exactly why it refuses, but it can only return false, so the explanation is reconstructed by its caller from indirect evidence.

This works today because ReadXapian has exactly one way to return false. If it gained a second ground for refusal, the caller would report the existing sentence for both, and nothing would warn the author. A fourth engine that can refuse a source would need a longer condition and another nested conditional expression. The weakness is therefore in the shape of the code, not in any result it gives now.

I want the refusal to carry its own reason. ReadXapian returns std::optional<std::string>: the sentence when it leaves the database out, and std::nullopt once it has run over the posting list. The file already relies on C++17 with structured bindings and insert_or_assign, so std::optional needs nothing but its header. The format check itself keeps its two comparisons as they stand.

The choice of engine then moves into a small function of its own, ReadSource, with the same return type. It tests "files", "sqlite" and "xapian" in the present order and returns from each branch, and the last line, reached only when no engine matched, returns "no engine " followed by the name. Each explanation now stands beside the test that makes it true, and no engine is compared twice. ReadSource can call ReadFolder although that function is defined further down, because the header declares it.

With that, ReadSources only does the bookkeeping. If ReadSource gives a reason, the name and the reason go into read.leftOut; otherwise the name goes into read.read. The continue statement, which exists today to keep a left-out source from also being pushed as read, is no longer needed, since the two outcomes are the two arms of one if and else.

I considered a plain std::string with the empty string meaning that the source was read. It would save the include, but it gives an ordinary text a hidden meaning that every reader of the function has to know. Throwing an exception for a left-out source would be worse: a refusal is an expected outcome that lets the loop go on to the next source, while the header reserves std::runtime_error for a source that should be read and cannot be. Passing SourcesRead into ReadXapian would also work, but it would spread the bookkeeping over more functions.

Take a source named "notes" whose engine is "foo". Today the first two tests fail, the third condition is true without calling ReadXapian, and the conditional expression picks "no engine foo", so leftOut receives "notes" with that text. Under the new code ReadSource passes all three tests without a match and returns "no engine foo", and ReadSources stores the same pair. In both cases read.read does not receive the name.

Now take a Xapian source with five documents whose format metadata is "2", while kFormat is "3". Today ReadXapian returns false before it hands over any document, and the caller looks up the sentence about a database that stores only the start of each text. Afterwards ReadXapian returns that sentence itself, character for character, still before the first document. If the same database holds no documents, the count test fails, the loop has nothing to visit and the source is recorded as read, both now and later.

There are a few details to watch. The test in ReadSources must ask whether the optional has a value, not whether the text is empty, and the contextual conversion to bool does exactly that. The reason can be moved into the pair, as it is not used again. An exception from any reader still leaves ReadSources, because neither the old chain nor the new functions catch anything. The overview comment says that ReadSources dispatches on the engine, and the comment above ReadXapian describes a false result, so both have to be brought up to date.

Nothing changes for callers: ReadSources keeps its signature and SourcesRead its fields, and the ranking command passes the same two arguments. A test should pin down the pairing of cause and text with a list that holds an unknown engine, a non-empty Xapian database of another format and an empty one. It should expect the two exact reasons in list order, the empty database among the sources read, and no name in both places. All of that should hold before the change as well as after it, which makes such a test a good guard for this rewrite.

@@ -2,10 +2,11 @@
  * Reads the documents of each collection into Document values, handing each one to `each`, for the
  * reference to be built from. The bundled samples come from two TSV files, read through ReadTsv,
  * which settles duplicate ids, and from a folder read by ReadFolder. A list's sources go through
- * ReadSources, which dispatches on each source's engine to ReadFolder, ReadSqlite or ReadXapian.
+ * ReadSources, which hands each one to ReadSource. That dispatches on the source's engine to
+ * ReadFolder, ReadSqlite or ReadXapian, and gives back the reason when the source is left out.
  * ReadSqlite builds its SQL from the source's table options, and ReadRows turns each row into a
- * document. ReadSources records the sources it read and those it left out, each with a reason, and
- * no state is kept between calls.
+ * document. ReadSources records the sources it read and those it left out, each with the reason it
+ * was given, and no state is kept between calls.
  */
 #include "ranking/Collections.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "files/Indexer.h"
@@ -109,19 +111,39 @@
   ReadRows(db.get(), sql, source.name, source.path, each);
 }
 
-// False when the database is none of tessik-index-xapian's.
-bool ReadXapian(const tessik_cli::Source& source, const std::function<void(Document&&)>& each) {
+// Why the source is left out, when the database is none of tessik-index-xapian's; no value when it
+// was read.
+std::optional<std::string> ReadXapian(const tessik_cli::Source& source, const std::function<void(Document&&)>& each) {
   namespace scheme = tessik_plugins::xapian_scheme;
   const Xapian::Database db(source.path);
   // An empty database passes without a format check, while a non-empty one whose format metadata
-  // differs is not tessik-index-xapian's and is reported as such.
-  if (db.get_doccount() > 0 && db.get_metadata(scheme::kFormatKey) != scheme::kFormat) return false;
+  // differs is not tessik-index-xapian's and is left out before any document is handed on.
+  if (db.get_doccount() > 0 && db.get_metadata(scheme::kFormatKey) != scheme::kFormat)
+    return "a Xapian database of omindex's stores only the start of each text, not the words its index holds";
   // The posting list of the empty term runs over every document id in the database.
   for (auto it = db.postlist_begin(""); it != db.postlist_end(""); ++it) {
     const scheme::Stored stored = scheme::Parse(db.get_document(*it).get_data());
     each(Document{source.name, stored.id, stored.title, stored.text});
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads one source of `list` with the reader of its engine. Gives why the source is left out, or no
+// value when it was read; each reason is worded where it is found.
+std::optional<std::string> ReadSource(const tessik_cli::SourceList& list, const tessik_cli::Source& source,
+                                      const std::function<void(Document&&)>& each) {
+  if (source.engine == "files") {
+    // IndexOptionsOf gives the folder read the source's excludes, size limit and hidden-file
+    // setting from the list.
+    ReadFolder(tessik_cli::IndexOptionsOf(list, source), source.name, each);
+    return std::nullopt;
+  }
+  if (source.engine == "sqlite") {
+    ReadSqlite(source, each);
+    return std::nullopt;
+  }
+  if (source.engine == "xapian") return ReadXapian(source, each);
+  return "no engine " + source.engine;
 }
 
 }  // namespace
@@ -143,21 +165,11 @@
 SourcesRead ReadSources(const tessik_cli::SourceList& list, const std::function<void(Document&&)>& each) {
   SourcesRead read;
   for (const tessik_cli::Source& source : list.sources) {
-    if (source.engine == "files") {
-      // IndexOptionsOf gives the folder read the source's excludes, size limit and hidden-file
-      // setting from the list.
-      ReadFolder(tessik_cli::IndexOptionsOf(list, source), source.name, each);
-    } else if (source.engine == "sqlite") {
-      ReadSqlite(source, each);
-    } else if (source.engine != "xapian" || !ReadXapian(source, each)) {
-      read.leftOut.emplace_back(source.name, source.engine == "xapian"
-                                                 ? "a Xapian database of omindex's stores only the start of each "
-                                                   "text, not the words its index holds"
-                                                 : "no engine " + source.engine);
-      // Skips the push below, so a left-out source is never also named as read.
-      continue;
-    }
-    read.read.push_back(source.name);
+    // A source is named once: as left out when there is a reason, else as read.
+    if (std::optional<std::string> why = ReadSource(list, source, each))
+      read.leftOut.emplace_back(source.name, std::move(*why));
+    else
+      read.read.push_back(source.name);
   }
   return read;
 }
